KeyTest leaves its numeric fast path as soon as the conditions on a key mix integer and Float64 operands. A filter such as x > 1 and x < 2.5 therefore goes through every condition's matches for each value. Conditions with purely Float64 operands are prepared, but integer_range() returns nothing for them, so column scans cannot use integer bounds. Please give numeric conditions both an integer and a double range whichever numeric kinds their operands have, and let integer_range() report the integer one. Which values pass must stay the same, including integers too large for a double to hold exactly.

The numeric path folds the conditions on one key into two ranges: low_ and high_ for integers, and low_d_ and high_d_ with their inclusiveness flags for doubles. The double pair already accepts any numeric operand, because raise_low and lower_high pass every operand through double_of. The integer pair is the weak one: a Float64 operand does not tighten it at all and only sets integer_bounds_ to false.

That has two consequences. With purely Float64 operands the constructor copies the false integer_bounds_ into integer_range_, so the inline Int64 check is not offered and integer_range() returns nullopt. With mixed operands, prepare_numeric_range returns false once integer_operands and float_operands are both set, and the whole key falls back to the general test.

The reason for the refusal is real. An integer value is compared exactly with an integer operand but as a double with a Float64 operand, and one flag cannot express both rules at once. However, the flag is only needed because a Float64 operand is never translated into integer terms. For a fixed Float64 bound, the Int64 values that satisfy it form a contiguous run, because converting Int64 to double never decreases as the integer grows. So each Float64 bound has an equivalent integer bound, and that bound can be intersected with the exact ones from integer operands.

I therefore want one helper, first_integer, that answers a single question: which is the least Int64 above the operand, or equal to it when or_equal is set, under the comparison rule that applies to that operand's kind? A lower bound uses the answer directly. An upper bound asks for the first integer that is already too large and takes the one before it. The helper returns nullopt when no Int64 qualifies, which happens with x > INT64_MAX or with a Float64 operand above the Int64 range.

The tempting shortcut is to apply std::ceil or std::floor to the Float64 operand and cast the result, since cmath is already included. That is wrong for large magnitudes. Past 2^53 several integers share one double, so rounding the operand does not give the last integer that compares equal to it. Take x <= 9007199254740992.0, which is 2^53. The Int64 value 9007199254740993 converts to exactly that double, so it passes today through the double range. A floored bound of 9007199254740992 would reject it.

A binary search over the Int64 range avoids reasoning about rounding altogether, because it evaluates the same converted comparison that a scan would make. For 2^53 as an inclusive upper bound, the first integer whose double is greater is 9007199254740994, so high_ becomes 9007199254740993 and the value still passes. The search takes about 64 steps per Float64 bound, and it runs once while the test is prepared, not once per value. The one delicate spot is the midpoint: high - low overflows int64_t on the first step, so I compute the gap in uint64_t.

The everyday example is x > 1 and x < 2.5. At present the first condition sets integer_operands, the second sets float_operands, and the function returns false, so an Int64 2 is checked against each condition in turn. With the translation, x > 1 gives low_ = 2. For x < 2.5 the first integer at or above 2.5 is 3, so high_ becomes 2. The integer range is then [2, 2], and an Int64 2 is accepted by two integer comparisons. A Float64 value 2.4 is tested against the double range, above 1 and below 2.5 with both ends exclusive, and passes as it should.

The existing overflow handling has to survive the rewrite. An exclusive lower bound of INT64_MAX currently produces low_ = INT64_MAX with high_ at most INT64_MAX - 1, which is an empty range. The same branch now covers every lower bound for which first_integer finds nothing, including x > infinity. On the other side, when the first integer that is too large is INT64_MIN, nothing fits, and the mirrored empty range remains. When no integer is too large, the upper bound excludes no integer and high_ keeps its value. Since later conditions only raise low_ or lower high_, an empty range cannot become non-empty again.

For integer operands the helper gives the same bounds as the present branches. An inclusive upper bound i asks for the first integer above i and subtracts one, which returns i. For i = INT64_MAX there is no such integer, and leaving high_ alone equals taking the minimum with INT64_MAX. An exclusive upper bound i gets i back from the helper and yields i - 1.

NaN is the operand that cannot be translated, since no comparison with it holds. The usable_bound check on the operand stays at the top of the loop, so NaN and non-numeric operands still end the numeric path. Between's upper bound goes through the loop that classifies operand kinds today. I expect its own case to check it with usable_bound before folding it, which I should confirm before dropping that loop. Once the translation exists, the loop and its two flags have no purpose.

After this, integer_bounds_ keeps the true that the header initialises it with, and the constructor can simply set integer_range_ to true whenever the numeric path is prepared. The branches of passes() that send an integer to the double range become unreachable, but they live in the header and do no harm there. The comments that explain why Float64 bounds switch the integer check off, or why mixed operands are refused, would become false and have to be rewritten.

Callers will notice one difference: integer_range() now returns bounds where it used to return nullopt. Its documented promise is that an Int64 passes exactly when it lies between low and high, and the translated bounds keep it. A caller can already receive low above high, for example from x > 5 and x < 3, so an empty range from a Float64 operand is not a new case to handle.

A test should compare passes() with conditions_hold for Int64, UniqueId and Float64 values over mixed operands in both orders. It should include a Between whose bounds differ in kind, infinite operands, and operands at both ends of the Int64 range. The most valuable case is x >= 9007199254740993 as an Int64 together with x <= 9007199254740992.0. Its integer range must be exactly [9007199254740993, 9007199254740993], because that integer satisfies the first condition exactly and the second one as a double. A further check should pin integer_range() for x < 2.5 alone, with high equal to 2 and low equal to INT64_MIN.

@@ -1,14 +1,16 @@
 /*
  * Prepares the conditions on one key for testing many values. The constructor picks a Text fast
  * path for a lone string equality, or folds equalities, comparisons and Between with numeric
- * operands into one integer range and one double range. Any other set of conditions leaves only
- * the general test, which asks each condition's matches in turn.
+ * operands, integer and Float64 alike, into one integer range and one double range. Any other set
+ * of conditions leaves only the general test, which asks each condition's matches in turn.
  */
 #include "graph/query/key_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "datatypes/value_kinds.h"
 
@@ -19,6 +21,38 @@
 // A NaN operand is refused, since every comparison with NaN fails and cannot become a range bound.
 bool usable_bound(const Value& v) {
     return v.is_number() && !(v.kind() == ValueKind::Float64 && std::isnan(v.as_float64()));
+}
+
+// The least Int64 above the number x, or equal to it if `or_equal`; nullopt when there is none.
+// As in the tests themselves, an integer x is compared exactly and a Float64 x as a double.
+std::optional<int64_t> first_integer(const Value& x, bool or_equal) {
+    if (is_integer_kind(x.kind())) {
+        const int64_t i = integer_of(x);
+        if (or_equal) return i;
+        if (i == INT64_MAX) return std::nullopt;
+        return i + 1;
+    }
+    const double d = x.as_float64();
+    auto reached = [&](int64_t i) {
+        const double converted = static_cast<double>(i);
+        return or_equal ? converted >= d : converted > d;
+    };
+    if (!reached(INT64_MAX)) return std::nullopt;
+    // Past 2^53 several integers share one double, so rounding d would miss some of them. The
+    // conversion to double never decreases, so a binary search finds the first one exactly.
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+    while (low < high) {
+        // Unsigned, since high - low may exceed INT64_MAX.
+        const uint64_t gap = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+        const int64_t middle = low + static_cast<int64_t>(gap / 2);
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -34,30 +68,26 @@
         text_ = conditions[0].operand().as_string();
     } else if (!conditions.empty() && prepare_numeric_range()) {
         fast_ = Fast::Numeric;
-        // The inline Int64 range check is offered only when no Float64 bound turned
-        // integer_bounds_ off.
-        integer_range_ = integer_bounds_;
+        // Float64 bounds are translated to integer ones, so the inline Int64 range check is
+        // offered for every numeric range.
+        integer_range_ = true;
     }
 }
 
-// A conjunction of equalities and comparisons with numbers is one range.
+// A conjunction of equalities and comparisons with numbers is one range for integer values and one
+// for Float64 values, whichever numeric kinds the operands have.
 bool KeyTest::prepare_numeric_range() {
-    // Tightens both lower bounds: the integer one exactly (x > 5 becomes low 6) and the double one
-    // with its inclusiveness; at equal doubles an exclusive bound wins, so x >= 3 and x > 3 keep x
-    // > 3.
+    // Tightens both lower bounds: the integer one exactly (x > 5 becomes low 6, x > 2.5 low 3) and
+    // the double one with its inclusiveness; at equal doubles an exclusive bound wins, so x >= 3
+    // and x > 3 keep x > 3.
     auto raise_low = [&](const Value& x, bool inclusive) {
-        if (is_integer_kind(x.kind())) {
-            const int64_t i = integer_of(x);
-            // i + 1 would overflow here; low INT64_MAX with high at most INT64_MAX - 1 leaves low
-            // above high, a range no integer passes.
-            if (!inclusive && i == INT64_MAX) {
-                low_ = INT64_MAX;  // nothing is above: an empty range
-                high_ = std::min(high_, INT64_MAX - 1);
-            } else {
-                low_ = std::max(low_, inclusive ? i : i + 1);
-            }
+        if (const std::optional<int64_t> first = first_integer(x, inclusive)) {
+            low_ = std::max(low_, *first);
         } else {
-            integer_bounds_ = false;
+            // No integer is above: low INT64_MAX with high at most INT64_MAX - 1 leaves low above
+            // high, a range no integer passes.
+            low_ = INT64_MAX;
+            high_ = std::min(high_, INT64_MAX - 1);
         }
         const double d = double_of(x);
         if (d > low_d_) {
@@ -68,18 +98,16 @@
         }
     };
     auto lower_high = [&](const Value& x, bool inclusive) {
-        if (is_integer_kind(x.kind())) {
-            const int64_t i = integer_of(x);
-            // The mirror of raise_low: i - 1 would overflow, so high INT64_MIN with low at least
+        // The high bound is the integer before the first one that is too large; without such an
+        // integer, x excludes none.
+        const std::optional<int64_t> beyond = first_integer(x, !inclusive);
+        if (beyond && *beyond == INT64_MIN) {
+            // The mirror of raise_low: no integer is below, so high INT64_MIN with low at least
             // INT64_MIN + 1 makes the range empty.
-            if (!inclusive && i == INT64_MIN) {
-                high_ = INT64_MIN;
-                low_ = std::max(low_, INT64_MIN + 1);
-            } else {
-                high_ = std::min(high_, inclusive ? i : i - 1);
-            }
-        } else {
-            integer_bounds_ = false;
+            high_ = INT64_MIN;
+            low_ = std::max(low_, INT64_MIN + 1);
+        } else if (beyond) {
+            high_ = std::min(high_, *beyond - 1);
         }
         const double d = double_of(x);
         if (d < high_d_) {
@@ -90,21 +118,11 @@
         }
     };
     // Integers compare exactly with integer operands but as doubles with
-    // Float64 ones; one range keeps one of the two, so the operands must
-    // agree.
-    bool integer_operands = false;
-    bool float_operands = false;
+    // Float64 ones; first_integer applies the rule of each operand, so
+    // mixed ones, such as x > 1 and x < 2.5, fold into the same ranges.
     for (const FilterCondition& c : *conditions_) {
         const Value& x = c.operand();
         if (!usable_bound(x)) return false;
-        // Between's upper bound is an operand too; the upper() of the other ops is ignored.
-        for (const Value* bound : {&x, &c.upper()}) {
-            if (bound == &c.upper() && c.op() != ConditionOp::Between) continue;
-            (is_integer_kind(bound->kind()) ? integer_operands : float_operands) = true;
-        }
-        // Mixed operands, such as x > 1 and x < 2.5, would need exact and double comparisons at
-        // once, so they keep the general path.
-        if (integer_operands && float_operands) return false;
         switch (c.op()) {
             case ConditionOp::Equals:
                 raise_low(x, true);
